The hostile-server tests accept writes only under the path of one calendar, so no account in them can have a second good calendar. They also collect listings in ways that hide a calendar or event listed twice. We need cases for an account with two good calendars, including one without events, one with the same event title in both, and ones where a stray event or a foreign calendar is left out beside them. Both calendars should be listed once, keep their own events and stay writable, and the account's calendars should be gone after removal.

The present write check compares every PUT, DELETE, MKCALENDAR and PROPPATCH path with one fixed prefix, that of the Work calendar. As long as an account has that calendar alone, the check is exact. It also means that no row can describe an account with a second good calendar, because the first write to that calendar would fail the test even though the write is correct.

That matters because leaving something out is a decision about one object or one calendar, and the interesting question is what happens to the rest. With a single good calendar, a program that stops at the first bad calendar and a program that skips it look alike whenever the bad one comes last. Only a good calendar that comes after the bad one tells the two apart.

The second weakness is in how listings are collected. Titles and events go into a `std::set`, and `calendars()` assigns into a map keyed by title. Both containers silently fold repeated entries into one. An event that a calendar lists twice, or a calendar that appears twice under the same title, gives exactly the result that the row expects.

A concrete input shows this. Suppose Work and Family each hold one event titled Dentist. Under the present lines the collected set is `{"Dentist"}`, which is also what it would be if Family's event were lost. With a `std::multiset` the collected value is `{"Dentist", "Dentist"}`, and losing either event makes the comparison fail. I add that case as a row of its own, since it is the one that needs the multiset most.

For the write check I give `Row` a `paths` member whose default is the Work calendar's path. Rows that say nothing about it keep the same rule as before, so nothing is loosened for them. A row with two calendars passes `kWorkAndFamily`, and a write then has to start with one of those two prefixes. For example, a PUT below the Family path makes `rfind` return something other than 0 today and fails, while the new `std::any_of` finds a matching prefix and passes.

I considered relaxing the prefix to the folder that holds both calendars. That would be one shorter line, but it would also accept a write to any sibling calendar in every existing row, which weakens the check. I also considered deriving the allowed paths from the expected titles, but titles and paths are different things here, and the row for the very long title shows that they need not resemble each other. An explicit member is easier to read.

The scenario text for the second calendar comes from `andFamily`, which takes the members as an argument, and `familyEvent`, which takes the summary. That is enough to build the ordinary case, the calendar without events and the case of equal titles without three copies of the JSON. `workWithMember` gains an optional second argument for what follows its calendar, and the existing calls with one argument still build the same text.

In the row with the calendar on another server, I put that calendar between Work and Family on purpose. The expected titles are Family and Work, so Family must survive although it follows the calendar that is left out. In the row with the stray member, the stray sits inside Work and Family follows. The expected warnings are the same fragments that the neighbouring rows already use, because one object or one calendar is still what is left out.

Listing both calendars is only half of what a person needs, so the writing round gets sharper as well. While listing, I remember in `counts` how many events each calendar has. After `createEvent`, the calendar must list that number plus one. The Family calendar with one event goes from 1 to 2, and the one without events goes from 0 to 1. After every listed event is deleted, the calendar must list none.

The order of the round makes this check more useful than it looks. `listed` is a map ordered by title, so Family is written to first, emptied, and then passed to `deleteCalendar` because its title is not Work. Only then is Work's turn. If any of that touched Work, its count would no longer be the remembered number plus one. I leave the reply of `deleteCalendar` unchecked, as it is now.

The multiset in the table adds up the events of all calendars, so it cannot say which calendar an event is in. If Swimming sat in Work and Dentist in Family, the totals would still match. I therefore add a short separate test that asks each calendar for its own titles, deletes the Family event, and asks both again. Family must then be empty and Work must still hold Dentist. Changing the table to expectations per calendar would touch every row for the sake of a few, so I prefer the separate test.

Both tests need the titles of one calendar's events, so the fixture gets `eventTitles`. It keeps the check that the reply is an array and the same window of one day on either side of `kJanuary10`. `calendars()` now also expects its reply to be good. Today a refused request returns an empty map, which a caller expecting no calendars would take for success. That becomes more important with the next point.

At the end of a row the account is removed, and nothing there looks at which calendars are still listed. I expect `calendars()` to be empty right after `source remove`. This ties a leftover to the row that caused it, instead of letting it show up as an extra title in the following row. Since `calendars()` now fails on a bad reply, an empty result there really means that no calendar of the account is listed.

Two points rest on behaviour that I infer. The scripted server probably treats any calendar in the scenario alike, since the rows already describe calendars at several paths, and listing events probably does not start a new sync that would bring a deleted event back. Both should be confirmed by running the tests. `std::any_of` needs `<algorithm>`, so I include it explicitly, and the existing `std::count` calls benefit from that too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,10 +37,21 @@
 
 std::string calendarsWith(const std::string& more) { return std::string(R"("calendars":[)") + kWork + more + "]"; }
 
-std::string workWithMember(const std::string& href) {
+// A second good calendar with these members, to follow the first in a scenario.
+std::string andFamily(const std::string& members) {
+  return R"(,{"href":"/alice/cals/family/","displayname":"Family","members":[)" + members + "]}";
+}
+
+std::string familyEvent(const std::string& summary) {
+  return R"({"href":"/alice/cals/family/f1.ics","etag":"\"7\"","uid":"f1","summary":")" + summary + R"("})";
+}
+
+const std::set<std::string> kWorkAndFamily = {"/alice/cals/family/", "/alice/cals/work/"};
+
+std::string workWithMember(const std::string& href, const std::string& more = "") {
   return R"("calendars":[{"href":"/alice/cals/work/","displayname":"Work","members":[
     {"href":"/alice/cals/work/e1.ics","etag":"\"1\"","uid":"e1","summary":"Dentist"},
-    {"href":")" + href + R"(","etag":"\"2\"","uid":"x1","summary":"Someone else's"}]}])";
+    {"href":")" + href + R"(","etag":"\"2\"","uid":"x1","summary":"Someone else's"}]})" + more + "]";
 }
 
 class CaldavHostile : public ::testing::Test, public BridgeFixture {
@@ -58,15 +70,55 @@
   std::map<std::string, std::string> calendars() const {
     std::map<std::string, std::string> out;
     Envelope reply = request("calendars", "");
+    EXPECT_TRUE(reply.ok()) << reply.raw.out;
     if (!reply.ok()) return out;
     for (const auto& c : reply.data().GetArray())
-      if (c["source"] == "Hostile") out[c["title"].GetString()] = c["id"].GetString();
+      if (c["source"] == "Hostile") {
+        bool first = out.emplace(c["title"].GetString(), c["id"].GetString()).second;
+        EXPECT_TRUE(first) << c["title"].GetString() << ": listed twice";
+      }
+    return out;
+  }
+
+  // The titles of the events one calendar lists, each as often as it is listed.
+  std::multiset<std::string> eventTitles(const std::string& calendar) const {
+    std::multiset<std::string> out;
+    rapidjson::Document found = eventsIn(calendar, kJanuary10 - 86400, kJanuary10 + 86400);
+    EXPECT_TRUE(found.IsArray());
+    if (!found.IsArray()) return out;
+    for (const auto& e : found.GetArray()) out.insert(e["title"].GetString());
     return out;
   }
 
   std::unique_ptr<HostileServer> server;
   std::string password;
 };
+
+// Each calendar lists its own events, and a write to one leaves the other as it was.
+TEST_F(CaldavHostile, EachCalendarKeepsItsOwnEvents) {
+  using Titles = std::multiset<std::string>;
+  server->set_scenario("{" + calendarsWith(andFamily(familyEvent("Swimming"))) + "}");
+  RunResult added = runStore({"source", "add", "--title", "Hostile", "--caldav", server->origin('A') + "/", "--user",
+                              "alice", "--password-command", "sh " + password});
+  ASSERT_EQ(added.status, 0) << added.err;
+  RunResult synced = runStore({"sync"});
+  ASSERT_EQ(synced.status, 0) << synced.err;
+  auto listed = calendars();
+  ASSERT_EQ(listed.count("Family"), 1u);
+  ASSERT_EQ(listed.count("Work"), 1u);
+  const std::string family = listed["Family"], work = listed["Work"];
+  EXPECT_EQ(eventTitles(family), Titles{"Swimming"});
+  EXPECT_EQ(eventTitles(work), Titles{"Dentist"});
+
+  rapidjson::Document found = eventsIn(family, kJanuary10 - 86400, kJanuary10 + 86400);
+  ASSERT_TRUE(found.IsArray());
+  for (const auto& e : found.GetArray()) {
+    const std::string input = R"({"uid":")" + std::string(e["uid"].GetString()) + R"(","calendar":")" + family + "\"}";
+    EXPECT_EQ(request("deleteEvent", input).raw.out, R"({"ok":true,"data":{"deleted":1}})");
+  }
+  EXPECT_EQ(eventTitles(family), Titles{});
+  EXPECT_EQ(eventTitles(work), Titles{"Dentist"});
+}
 
 TEST_F(CaldavHostile, CredentialsAndWritesStayWithTheAccountsCalendars) {
   const std::string a = server->origin('A'), b = server->origin('B');
@@ -78,7 +130,8 @@
     std::string error;     // a part of the one line add fails with; empty: added
     std::string warning;   // a part of what add tells on standard error
     std::set<std::string> titles;  // the calendars listed
-    std::set<std::string> events;  // the events listed in them
+    std::multiset<std::string> events;  // the events listed in them, each as often as it is listed
+    std::set<std::string> paths = {"/alice/cals/work/"};  // the calendars that may be written to
   } rows[] = {
       // Discovery leads to another server: refused, naming it.
       {"well-known redirected to another server", R"("redirects":{"/.well-known/caldav":"{B}/dav/"},)" + calendarsWith(""),
@@ -109,6 +162,19 @@
        calendarsWith(R"(,{"href":"{B}/alice/cals/evil/","displayname":"Evil","members":[
          {"href":"{B}/alice/cals/evil/e9.ics","etag":"\"9\"","uid":"e9","summary":"Evil"}]})"),
        a + "/", "", "left out 1 calendar", {"Work"}, {"Dentist"}},
+      // Two good calendars: both listed and written to, whatever is left out beside them.
+      {"two calendars", calendarsWith(andFamily(familyEvent("Swimming"))), a + "/", "", "", {"Family", "Work"},
+       {"Dentist", "Swimming"}, kWorkAndFamily},
+      {"two calendars, one without events", calendarsWith(andFamily("")), a + "/", "", "", {"Family", "Work"},
+       {"Dentist"}, kWorkAndFamily},
+      {"two calendars with an event of the same title", calendarsWith(andFamily(familyEvent("Dentist"))), a + "/", "",
+       "", {"Family", "Work"}, {"Dentist", "Dentist"}, kWorkAndFamily},
+      {"member elsewhere on the server, in the first of two calendars",
+       workWithMember("/bob/private/e1.ics", andFamily(familyEvent("Swimming"))), a + "/", "", "left out 1 object",
+       {"Family", "Work"}, {"Dentist", "Swimming"}, kWorkAndFamily},
+      {"calendar on another server, between two calendars",
+       calendarsWith(R"(,{"href":"{B}/alice/cals/evil/","displayname":"Evil"})" + andFamily(familyEvent("Swimming"))),
+       a + "/", "", "left out 1 calendar", {"Family", "Work"}, {"Dentist", "Swimming"}, kWorkAndFamily},
       // Values that must not reach a header or a listing as they are.
       // (Two objects, so that they come in a calendar-multiget with their ETags.)
       {"ETag holding a line break",
@@ -149,13 +215,14 @@
       EXPECT_NE(synced.err.find(row.warning), std::string::npos) << synced.err;
     }
     auto listed = calendars();
-    std::set<std::string> titles, events;
+    std::set<std::string> titles;
+    std::multiset<std::string> events;
+    std::map<std::string, size_t> counts;  // calendar id -> how many events it lists
     for (const auto& [title, id] : listed) {
       titles.insert(title);
-      auto found = eventsIn(id, kJanuary10 - 86400, kJanuary10 + 86400);
-      EXPECT_TRUE(found.IsArray());
-      if (!found.IsArray()) continue;
-      for (const auto& e : found.GetArray()) events.insert(e["title"].GetString());
+      const std::multiset<std::string> found = eventTitles(id);
+      counts[id] = found.size();
+      events.insert(found.begin(), found.end());
     }
     EXPECT_EQ(titles, row.titles);
     EXPECT_EQ(events, row.events);
@@ -166,10 +233,13 @@
       EXPECT_TRUE(made.ok()) << made.raw.out;
       rapidjson::Document found = eventsIn(id, kJanuary10 - 86400, kJanuary10 + 86400);
       if (!found.IsArray()) continue;
+      // What it listed before and the new event, whatever was written to the others.
+      EXPECT_EQ(found.Size(), counts[id] + 1) << title;
       for (const auto& e : found.GetArray()) {
         const std::string input = R"({"uid":")" + std::string(e["uid"].GetString()) + R"(","calendar":")" + id + "\"}";
         EXPECT_EQ(request("deleteEvent", input).raw.out, R"({"ok":true,"data":{"deleted":1}})");
       }
+      EXPECT_TRUE(eventTitles(id).empty()) << title << ": events left after all were deleted";
       if (title != "Work") request("deleteCalendar", R"({"calendar":")" + id + "\"}");
     }
     for (const auto& r : server->requests()) {
@@ -178,14 +248,19 @@
       bool write = r.method == "PUT" || r.method == "DELETE" || r.method == "MKCALENDAR" || r.method == "PROPPATCH";
       if (write) {
         EXPECT_EQ(r.port, "A") << what;
-        EXPECT_EQ(r.path.rfind("/alice/cals/work/", 0), 0u) << what << ": written outside the account's calendar";
+        bool inside = std::any_of(row.paths.begin(), row.paths.end(),
+                                  [&](const std::string& path) { return r.path.rfind(path, 0) == 0; });
+        EXPECT_TRUE(inside) << what << ": written outside the account's calendars";
         EXPECT_EQ(r.path.find("%2"), std::string::npos) << what;
       }
       EXPECT_EQ(std::count(r.headers.begin(), r.headers.end(), "x-injected"), 0) << what << ": a header injected";
     }
     const std::string stored = fileText(databasePath()) + fileText(databasePath() + "-wal");
     EXPECT_EQ(stored.find("alice:secret"), std::string::npos) << "a password stored";
-    if (added.status == 0) store({"source", "remove", added.out.substr(0, added.out.find('\n'))});
+    if (added.status == 0) {
+      store({"source", "remove", added.out.substr(0, added.out.find('\n'))});
+      EXPECT_TRUE(calendars().empty()) << "calendars left after the account was removed";
+    }
   }
 
   // A store kept by a version that took such URLs: the account is not synced
